The mask tests only ever build a mask from CH1, although a mask may equally be made from CH2. A check that reads CH1's samples or scale for a CH2 mask would go unnoticed. Please cover CH2 in the upload checks and in the mask file round trip, with CH2 shown at a different volts per division from CH1. The cases should include a disturbance on one channel while the other is checked, a changed CH2 scale and ground, a time shift, and uploads where CH2 is absent or did not arrive. The existing CH1 cases must keep their expectations.

The gap sits in `maskOf`, the helper that turns an upload into a mask. It calls `referenceFrom(upload, "CH1", why)` with the source written into the call, so every mask it returns is a CH1 mask. The loop over `checkRows` makes its mask from `squareUpload().slot`, and the file round trip goes through the same helper. Nothing there can produce a mask on CH2, although the program accepts `CH1`, `CH2` and `MATH` as mask sources.

This matters because the two channels have separate fields in the upload: their own samples, scale text, offset text and captured flag. Code that handles CH1 correctly can still pick the wrong field for CH2, for example CH2's samples with CH1's scale. With CH1 as the only source in the checks, such a mix-up passes unnoticed, and a user testing a CH2 signal would get a verdict about something else.

The smallest opening is a trailing `source` parameter on `maskOf` with the default `"CH1"`. The calls that pass three arguments keep compiling and keep getting a CH1 mask. The value goes straight into `referenceFrom`, which takes the source as a string view. A second helper for CH2 masks would repeat the two `EXPECT_TRUE` lines and the reason text, so I prefer the parameter.

The crafted upload also needs a CH2 trace. I add `bothChannels`, which takes one upload as it is and shows the CH1 trace of another upload on its CH2. It sets the counterparts of the CH1 fields: captured flag, scale text, offset text, samples, and byte 14 of the system block, which the program reads as CH2's valid flag. Passing whole `SlotBuilder` values lets a row disturb either channel with the row functions that `squareUpload` already accepts.

CH2 gets a scale of 2 V per division on purpose. If both channels were at 500 mV with the same rows, their voltages would be identical, and code that read the wrong channel would pass the undisturbed case. A row 40 rows from the centre is 0.8 V on CH1, where a row is worth 0.02 V, and 3.2 V on CH2, where it is worth 0.08 V. A check that puts one channel's trace against the other channel's mask therefore fails clearly.

`CheckRow` gets a `source` member after `cut`, again defaulting to `"CH1"`. Because it comes last and has a default, the existing rows stay as they are. The cost is that a CH2 row has to write `nullptr` for `cut` before it can name its source. I accept that rather than reorder the members, since moving `source` forward would mean touching the rows that set `cut` for no gain in what is tested.

The loop now builds its mask from `bothChannels().slot` and passes `row.source`. For a CH1 row the reference trace is still the unchanged square wave, so its expected count and position stay valid. The base upload now also carries a CH2 trace with other voltages, so a CH1 mask is shown to be independent of CH2 as well. The assertion that the mask has 600 points applies to both sources.

Take the CH2 bump, where samples 300 to 302 move from row 60 to row 30. In volts they go from 3.2 V to 5.6 V. With a tolerance of 0.2 divisions at 2 V, the upper bound there is 3.2 + 0.4 = 3.6 V, so the three samples lie outside and the first is at position 300. With the present `maskOf`, the same upload would be checked on its undisturbed CH1, and the bump on CH2 would not count at all.

The two crossed cases pin this down from both sides. With the bump on CH2 and the mask on CH1, nothing may be outside, and the same holds with the bump on CH1 and the mask on CH2. Together with the plain bump, they show that the check follows the source of the mask. I would not settle for the undisturbed upload alone, because it says little about which trace was read.

The scale and ground cases deal with CH2's own texts. In the first, the rows are moved to twice their distance from row 100 and CH2 is set to 1 V per division: row 140 becomes 180, and 80 rows at 0.04 V are again 3.2 V. In the second, every row moves up by 50 and the offset is 4 V, which at 2 V per division is two divisions, or 50 rows. If the check took CH1's texts instead, the voltages would change and samples would fall outside.

The time shift repeats the existing pair on CH2. Without a time tolerance, a shift of four samples leaves four old levels at each of the five edges, which gives 20 samples outside, starting at 100. With 0.1 divisions of time allowed, which is five samples, none are outside. I leave out a CH2 sample lying exactly on the bound, because that result rests on floating-point rounding at another volts per row and would test arithmetic rather than the choice of channel.

Refusals need their own rows. An upload from `squareUpload` has no CH2, and one whose parts list `CH2` with a time-out has CH2 samples that must not be trusted. In both I expect the reason to contain "the upload holds no CH2". The CH1 refusals use the same wording with their own name, so the message probably inserts the mask's source. A CH1 mask must still accept the upload that lost CH2, and a CH2 mask must accept an upload whose CH1 was not captured.

I also compare `check->source` and the verdict's `source` with the row's source, right after a check is known to exist. The verdict is what gets recorded with an upload and what people read, so naming the wrong channel there would mislead even if the counts were right. Both are plain strings in their types, so comparing them with the row's text is simple, and the CH1 rows get the same assertion.

For the file, a CH2 mask made with the same divisions should come back equal to what was written, and its source should read `CH2`. Its tolerance should be 0.4, since 0.2 divisions at 2 V is 0.4 V, where the CH1 mask gives 0.1. The time tolerance stays 50 us because both channels share the time base. The opening comment describes masks from the CH1 reference alone, so it has to name CH2 and the new helper too. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests masks built from the CH1 reference of the crafted square-wave upload: checking uploads
- * against them, bounds between mask points, verdict text, and reading and writing mask and
- * reference JSON files. maskOf runs referenceFrom and then makeMask. checkRows describes each
+ * Tests masks built from the CH1 or CH2 reference of the crafted square-wave upload: checking
+ * uploads against them, bounds between mask points, verdict text, and reading and writing mask and
+ * reference JSON files. bothChannels adds a CH2 trace at a scale of its own to a crafted upload.
+ * maskOf runs referenceFrom for one source and then makeMask. checkRows describes each
  * crafted upload with the count and position of samples it should put outside the mask, or the
  * reason it cannot be checked. A single loop runs every row. File tests write a value, read it
  * back, and then feed damaged variants whose refusal message must contain a given phrase.
@@ -25,11 +26,25 @@
 using testing::squareUpload;
 using Rows = std::vector<int>;
 
+// `upload` with a second trace: the CH1 trace of `other`, shown on CH2 at 2 V per division. The
+// square wave then lies 3.2 V either side of ground on CH2 and 0.8 V on CH1, so neither channel's
+// trace fits a mask of the other.
+SlotBuilder bothChannels(SlotBuilder upload = squareUpload(),
+                         const SlotBuilder& other = squareUpload()) {
+    upload.slot.CapturedCh2 = true;
+    upload.slot.Ch2ScaleText = "2.00V";
+    upload.slot.Ch2OffsetText = other.slot.Ch1OffsetText;
+    upload.slot.Ch2Samples = other.slot.Ch1Samples;
+    upload.byte(14, 1);
+    return upload;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
-Mask maskOf(const acquisition::ScopeState& upload, double tolerance, double timeTolerance) {
+Mask maskOf(const acquisition::ScopeState& upload, double tolerance, double timeTolerance,
+            const std::string& source = "CH1") {
     std::string why;
-    const auto reference = referenceFrom(upload, "CH1", why);
+    const auto reference = referenceFrom(upload, source, why);
     EXPECT_TRUE(reference) << why;
     const auto mask = makeMask(*reference, tolerance, timeTolerance, why);
     EXPECT_TRUE(mask) << why;
@@ -48,6 +63,8 @@
     size_t first;                   // the first sample outside
     std::string reason;
     void (*cut)(Mask&) = nullptr;  // the mask, changed before the check
+    // What the mask is made from. CH2 is at 2 V per division, where a tolerance of 0.2 is 0.4 V.
+    const char* source = "CH1";
 };
 
 std::vector<CheckRow> checkRows() {
@@ -81,6 +98,24 @@
     SlotBuilder xy = squareUpload();
     xy.slot.IsYT = false;
     xy.slot.IsXY = true;
+    // Three samples of a high level, 30 rows further up.
+    const auto bump = [](Rows& r) { r[300] = r[301] = r[302] = 30; };
+    // CH2 at twice the distance from the centre row 100 and half the volts per division. Row 140
+    // becomes 180, and 80 rows at 1 V still give the same 3.2 V, so nothing falls outside.
+    SlotBuilder otherCh2Scale = bothChannels(squareUpload(), squareUpload([](Rows& r) {
+        for (int& row : r) row = 100 + (row - 100) * 2;
+    }));
+    otherCh2Scale.slot.Ch2ScaleText = "1.00V";
+    // 50 rows are 2 divisions, which a 4 V offset makes up for at 2 V per division.
+    SlotBuilder otherCh2Ground = bothChannels(squareUpload(), squareUpload([](Rows& r) {
+        for (int& row : r) row -= 50;
+    }));
+    otherCh2Ground.slot.Ch2OffsetText = "4.00V";
+    SlotBuilder ch2Alone = bothChannels();
+    ch2Alone.slot.CapturedCh1 = false;
+    ch2Alone.byte(13, 0);
+    SlotBuilder lostCh2 = bothChannels();
+    lostCh2.slot.Parts = {{"CH2", "time-out"}};
     return {
         {"the same upload", squareUpload(), 0.2, 0, 0, 0, ""},
         {"the first sample 6 rows up", squareUpload([](Rows& r) { r[0] -= 6; }), 0.2, 0, 1, 0, ""},
@@ -105,6 +140,25 @@
          "another time base or delay", [](Mask& m) { m.points.erase(m.points.begin()); }},
         {"the last sample after the mask", squareUpload(), 0.2, 0, std::nullopt, 0,
          "another time base or delay", [](Mask& m) { m.points.pop_back(); }},
+        {"the same upload, on CH2", bothChannels(), 0.2, 0, 0, 0, "", nullptr, "CH2"},
+        {"CH2 without CH1", ch2Alone, 0.2, 0, 0, 0, "", nullptr, "CH2"},
+        {"a bump on CH2", bothChannels(squareUpload(), squareUpload(bump)), 0.2, 0, 3, 300, "",
+         nullptr, "CH2"},
+        {"a bump on CH2, the mask on CH1", bothChannels(squareUpload(), squareUpload(bump)), 0.2, 0,
+         0, 0, ""},
+        {"a bump on CH1, the mask on CH2", bothChannels(squareUpload(bump)), 0.2, 0, 0, 0, "",
+         nullptr, "CH2"},
+        {"CH2 at another volts per division", otherCh2Scale, 0.2, 0, 0, 0, "", nullptr, "CH2"},
+        {"CH2 at another ground position", otherCh2Ground, 0.2, 0, 0, 0, "", nullptr, "CH2"},
+        {"CH2 shifted by 4 samples", bothChannels(squareUpload(), squareUpload(shifted)), 0.2, 0,
+         20, 100, "", nullptr, "CH2"},
+        {"CH2 shifted by 4 samples, 5 allowed",
+         bothChannels(squareUpload(), squareUpload(shifted)), 0.2, 0.1, 0, 0, "", nullptr, "CH2"},
+        {"no CH2", squareUpload(), 0.2, 0, std::nullopt, 0, "the upload holds no CH2", nullptr,
+         "CH2"},
+        {"CH2 did not arrive", lostCh2, 0.2, 0, std::nullopt, 0, "the upload holds no CH2", nullptr,
+         "CH2"},
+        {"CH2 did not arrive, the mask on CH1", lostCh2, 0.2, 0, 0, 0, ""},
     };
 }
 
@@ -112,7 +166,8 @@
 TEST(MaskCheck, CraftedUploadsAgainstAMaskOfTheSquareWave) {
     for (const CheckRow& row : checkRows()) {
         SCOPED_TRACE(row.what);
-        Mask mask = maskOf(squareUpload().slot, row.tolerance, row.timeTolerance);
+        // The upload behind the mask holds both channels, so the source alone picks the trace.
+        Mask mask = maskOf(bothChannels().slot, row.tolerance, row.timeTolerance, row.source);
         ASSERT_EQ(mask.points.size(), 600u);
         // Cutting the first or last mask point leaves sample 0 or 599 outside the mask's time
         // span, which the check refuses as another time base or delay rather than counting.
@@ -124,6 +179,9 @@
             EXPECT_NE(why.find(row.reason), std::string::npos) << why;
             continue;
         }
+        // The check and its verdict name the channel the mask was made from.
+        EXPECT_EQ(check->source, row.source);
+        EXPECT_EQ(check->verdict().source, row.source);
         EXPECT_EQ(check->samples, 600u);
         EXPECT_EQ(check->outside.size(), *row.outside);
         // An upload passes only when no sample lies outside.
@@ -235,6 +293,14 @@
     // us reads back as 50 us.
     EXPECT_DOUBLE_EQ(back->tolerance, 0.1);
     EXPECT_DOUBLE_EQ(back->timeTolerance, 50e-6);
+    // On CH2 the same 0.2 divisions are 0.4 V, at 2 V per division; the time base is shared.
+    const Mask writtenCh2 = maskOf(bothChannels().slot, 0.2, 0.1, "CH2");
+    const auto backCh2 = maskFromJson(maskJson(writtenCh2), why);
+    ASSERT_TRUE(backCh2) << why;
+    EXPECT_EQ(*backCh2, writtenCh2);
+    EXPECT_EQ(backCh2->source, "CH2");
+    EXPECT_DOUBLE_EQ(backCh2->tolerance, 0.4);
+    EXPECT_DOUBLE_EQ(backCh2->timeTolerance, 50e-6);
     EXPECT_TRUE(maskFromJson(manyPoints(MaxMaskPoints), why)) << why;
     const struct {
         const char* what;
